The single-instance tests follow the lock only until the second start acquires it after the first has let go. They do not check that this new holder can then listen and be activated, or that the old one is now turned away. The promise that a lock left by a dead process is taken over has no test either. If that broke, a crash could keep the GUI from starting. Please extend the tests to cover the full handover between two starts and the takeover after a holder dies without releasing. Keep the existing checks.

The header for CSingleInstance makes two promises about the lock changing hands. Release stops listening and lets the lock go, and a lock left by a dead process is taken over. The present tests pin the first promise only partly and the second not at all. SecondStartActivatesTheFirst ends at the moment the second object's Acquire returns kFirst, and that is where the more interesting half of a handover begins.

With the name "gui-test", the present ending goes like this. The first object calls Release, SendActivate with a timeout of 500 returns false because nobody listens, and the second object's Acquire returns kFirst. Nothing then shows that this second object can open gui.sock in a folder where another object listened a moment ago. Nothing shows either that a later activation reaches the second object and no longer the first. A Release that left something in the way of the next listener would pass.

I therefore continue the same test from there. The second object must report Held and its Listen must succeed. An activation sent to the folder must then raise ActivateMain on the second object exactly once. The spy on the first object must still read 1, the count from the earlier activation, so the message cannot have gone to the old holder. Finally the first object calls Acquire("gui-test") again and must get kAnother, which shows that the two have really swapped roles.

Held deserves a check at each step, because it is how a caller asks who owns the lock. Today only the second object's false is checked, after its failed Acquire. I add that the first object still holds the lock at that point, so a rejected start cannot have disturbed the owner, and that the first object no longer holds it after Release. Both follow from the header, where Held simply tests whether lock_ is set and Release lets the lock go.

Sending an activation now happens twice, and it is awkward to repeat. SendActivate blocks its caller while the listener, living in the same process, needs its event loop, so the present test runs the sender on a std::thread and waits on the spy. I move that sequence into a small function, ExpectActivates, which takes the folder and the spy. It keeps the two checks separate: the signal arrives within 5000 ms, and SendActivate returned true. Folding them into one boolean would hide which side failed. The counts stay in the test, since they depend on what happened before.

The dead holder needs a real process. Destroying a CSingleInstance in the test would not do, because its destructor most likely releases the lock, and a leaked object would still belong to a living process. QLockFile judges a leftover lock by, among other things, whether the process that wrote it still exists. Writing a lock file by hand would tie the test to Qt's file format and to a file name that the header describes only as named after the instance text. A forked child that calls Acquire and then dies produces exactly the situation the header describes.

The child must leave through _exit. That call runs no destructors, so neither the CSingleInstance in the child nor the AppTree copied from the parent gets to clean up; otherwise the lock would be released properly or the temporary folder would be deleted under the parent. The exit status carries the one fact the parent needs, 0 when Acquire returned kFirst and 1 otherwise. The parent reaps the child with waitpid before going on. This matters because an unreaped child still has an entry in the process table and could pass for a living holder.

The takeover test also has to prove its own premise. If the child had left no file, the next Acquire would return kFirst for a trivial reason and the test would say nothing. So before the next start I assert that run/vardel under the tree's root is not empty, counting hidden entries so as not to assume how the lock file is named. Then a fresh object calls Acquire("gui-test") and must get kFirst and report Held.

I leave the socket out of the dead-process case. The header promises takeover for the lock and says nothing explicit about a gui.sock left behind by a crash, so a check there would rest on a guess about Listen. The live handover does cover listening again in the same folder, which follows from Release stopping the listener. Any such extension should start by checking what Listen does with an existing socket file.

Around these cases little else has to change. The file needs QDir for the folder check and sys/wait.h for waitpid, and I include thread directly because the shared function uses std::thread. The comment at the top describes the activation message only, so it gains a sentence about the lock passing on. The final Acquire of the present test becomes an ASSERT, since listening on an object without the lock would only add confusing failures. It demands the same result as before.

@@ -1,12 +1,17 @@
 // One GUI per user: the second start reaches the first through the private socket, and the
-// listener takes nothing but the activation number from a process of the same user.
+// listener takes nothing but the activation number from a process of the same user. The next
+// start takes the lock over once its holder has released it or died.
+#include <QDir>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <thread>
 
 #include "gui/widgets/window_messages.h"
 #include "gui/windows/single_instance.h"
@@ -23,6 +28,29 @@
 mode_t ModeOf(const QString& path) {
   struct stat status {};
   return stat(path.toLocal8Bit().constData(), &status) == 0 ? status.st_mode & 0777 : 0777;
+}
+
+// The message is sent from another thread of this process: the listener needs its event loop
+// meanwhile.
+void ExpectActivates(const QString& folder, QSignalSpy& activated) {
+  bool sent = false;
+  std::thread sender([&] { sent = CSingleInstance::SendActivate(folder); });
+  EXPECT_TRUE(activated.wait(5000));
+  sender.join();
+  EXPECT_TRUE(sent);
+}
+
+// Runs a process that takes the lock and dies without releasing it; false when it got no lock.
+bool DieHolding(const QString& name) {
+  const pid_t child = fork();
+  if (child == 0) {
+    CSingleInstance instance;
+    const bool first = instance.Acquire(name) == CSingleInstance::Outcome::kFirst;
+    _exit(first ? 0 : 1);  // no destructor runs: the lock file stays
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -62,6 +90,7 @@
   CSingleInstance second;
   EXPECT_EQ(second.Acquire("gui-test"), CSingleInstance::Outcome::kAnother);
   EXPECT_FALSE(second.Held());
+  EXPECT_TRUE(first.Held());
   QSignalSpy activated(&first, &CSingleInstance::ActivateMain);
 
   // A wrong number is read and dropped: the listener hangs up and nothing is shown.
@@ -73,17 +102,32 @@
   ASSERT_TRUE(hung_up.wait(5000));
   EXPECT_EQ(activated.count(), 0);
 
-  // The second start's message is sent from another thread of this process: the listener
-  // needs its event loop meanwhile.
-  bool sent = false;
-  std::thread sender([&] { sent = CSingleInstance::SendActivate(folder); });
-  EXPECT_TRUE(activated.wait(5000));
-  sender.join();
-  EXPECT_TRUE(sent);
+  ExpectActivates(folder, activated);
   EXPECT_EQ(activated.count(), 1);
 
   // Once the first has gone, the lock and the socket are free again.
   first.Release();
+  EXPECT_FALSE(first.Held());
   EXPECT_FALSE(CSingleInstance::SendActivate(folder, 500));
-  EXPECT_EQ(second.Acquire("gui-test"), CSingleInstance::Outcome::kFirst);
+  ASSERT_EQ(second.Acquire("gui-test"), CSingleInstance::Outcome::kFirst) << qPrintable(second.Error());
+  EXPECT_TRUE(second.Held());
+
+  // The roles are swapped: the second is activated now, and the first is turned away.
+  ASSERT_TRUE(second.Listen()) << qPrintable(second.Error());
+  QSignalSpy handed_over(&second, &CSingleInstance::ActivateMain);
+  ExpectActivates(folder, handed_over);
+  EXPECT_EQ(handed_over.count(), 1);
+  EXPECT_EQ(activated.count(), 1);
+  EXPECT_EQ(first.Acquire("gui-test"), CSingleInstance::Outcome::kAnother);
 }
+
+TEST(SingleInstance, TakesOverTheLockOfADeadProcess) {
+  AppTree tree;
+  ASSERT_TRUE(DieHolding("gui-test"));
+  const QDir folder(QString::fromStdString(tree.Root() + "/run/vardel"));
+  ASSERT_FALSE(folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+
+  CSingleInstance next;
+  EXPECT_EQ(next.Acquire("gui-test"), CSingleInstance::Outcome::kFirst) << qPrintable(next.Error());
+  EXPECT_TRUE(next.Held());
+}
